The HUD tests check the layout on many window sizes, but they only ever tap at the default 1280 x 720. In a portrait window the canvas is held at its minimum width, so input pixels and canvas pixels differ, and the tap helper would send the finger to the wrong spot. Make taps land where the control is drawn at any window size. Check that the play controls, the pause card's main and menu buttons and the game-over card's main button are reachable by finger in landscape and portrait, also after the phone is turned while paused.

The fixture's Tap helper asks OnScreenRect for the rectangle of a HUD object and passes its centre straight to QueueTap. That rectangle is in the canvas's reference pixels. Input, however, takes positions in the pixels of a 1280 x 720 canvas scaled to the current window, without any minimum size. At the default window the two units coincide, so the existing taps work, and nothing in the helper shows that it relies on that.

The units part because Canvas has a minimumSize of 1120 x 620. When the geometric mean of the width and height ratios would give less room than that, the canvas is scaled down further. The scale used for input is not. UISystem converts input positions to each canvas's own scale, so a caller that starts from a canvas point has to do the reverse conversion first.

A 450 x 800 window shows the effect. The ratios are 450/1280 and 800/720, and their geometric mean is 0.625, so that is the input scale. The canvas must be at least 1120 wide, so its scale is 450/1120, about 0.402. Today a control centred at canvas point (1000, 100) is tapped at input point (1000, 100), which is window pixel (625, 62.5). That lies outside a window 450 pixels wide, so the control would never be touched.

With the conversion, the canvas point is multiplied by the canvas scale divided by the input scale, here about 0.643. The tap goes to input point (643, 64), which is window pixel (402, 40), and this is where the canvas draws canvas point (1000, 100). At 1280 x 720 both scales are 1, the factor is 1, and every existing tap goes exactly where it goes now.

I put the conversion in the fixture, in a helper that Tap calls, instead of changing what QueueTap accepts. QueueTap lives in a support header that other tests probably use, and it only knows a point, not which canvas the point belongs to. The fixture knows the HUD's canvas, and CanvasScaleFactor already gives the input scale when it is called without a minimum size. Using the program's own scale functions also avoids a second copy of the scaling rule in the tests.

The conversion needs the input reference of 1280 x 720 and the match value of 0.5. Both are documented for Input and Canvas, so I name them as constants at the top of the file. Screens, SizeName and Within currently stand between two tests, below the fixture. I move them up beside these constants, since the sizes now serve the touch checks as well as the layout checks. The sizes themselves stay the same.

A tap that triggers something is the strongest check, but some taps leave the scene, and the joystick has no click to observe. For those I ask UISystem::HitTest which object takes a pointer at the converted point. The result may be an icon or label inside the button, so the check walks up through the parents until it meets the control. An object from elsewhere in the HUD lying over the control makes the check fail, and that is the fault it should catch.

The first new test applies this to the six play controls at every size in Screens. These are the same six that the wiring test looks at, so I make them one list of paths that both tests read. The wiring test keeps its assertions about presence, size, listeners and the joystick. Its trace now shows the path of the control instead of just the object's name.

The second new test pauses and resumes with real taps at each size, within one running level. While the game is paused it also checks that the card's main button and its menu button take a finger. The assertions on the pause flag are fatal, because a missed tap at one size would leave the wrong state for the next size and bury the first failure under others.

Turning a phone while the game is paused is a separate case, because the card is already open when the canvas changes size. A phone of 844 x 390 becomes 390 x 844, and its canvas goes from about 1412 x 653 to 1120 x 2424. The test turns the phone several times and checks that the game is still paused, that the card is whole and that its main button can be reached. Then it leaves through the menu button while the phone is upright. Before it waits for the menu scene it asserts that the pause is over, since RunFor counts scaled time and would never finish in a paused world.

The game-over card gets the same treatment. The level is lost once, the main button is checked at every size, and it is then tapped on the upright phone, which must request the same scene again. I lose only once because reloading the level for each size would cost several seconds of simulated play per size and would add nothing to the hit checks. The loss and the half second after it move into a helper that the existing end-panel test uses as well.

The test for the recording's download button has a related weakness. It compares the card's bottom edge, which is in canvas pixels, with the window's height in window pixels. At 1280 x 720 the numbers agree, but the comparison would be wrong at any size where the canvas scale is not 1. I compare against the canvas size instead, which also covers the left and right edges. I do this on the upright phone and again at the starting size, so the tap on the button that follows still happens where it does today.

The layout tests change only in form. The overlap test sets the window size through the shared helper and uses a named function for two rectangles being apart, with the same four comparisons as before. The whole-panel test takes the canvas from the fixture. It still passes the size explicitly to the layout functions and leaves the world's window size alone, because most of those panels are probably inactive at that point.

What these tests should pin down is that drawing and touching agree. The layout checks can pass while a control is out of reach, because a rectangle inside the canvas says nothing about where a finger is read. Portrait windows matter most, since there the two scales are furthest apart, but running the landscape sizes as well costs only a few frames each. No production code has to change, because the conversion that UISystem promises is the one the tests now take at its word.

@@ -49,6 +49,31 @@
 constexpr float ControlsShown = 5;  // the level's title and objective have gone by then
 constexpr float MinTouchTarget = 96;  // reference pixels: what a thumb hits without looking
 
+const Vec2 InputReference{1280, 720};  // the canvas whose pixels Input's positions are measured in
+constexpr float InputMatch = 0.5f;     // and how it scales: width and height count half each
+
+// From a 4:3 tablet to a 21:9 phone in landscape, and desktop windows stood on end.
+const Vec2 Screens[] = {{1024, 768}, {800, 600},  {1280, 720}, {640, 360},
+                        {1688, 780}, {2520, 1080}, {2560, 1080}, {450, 800}, {390, 844}};
+
+// One phone, in the two ways of holding it.
+const Vec2 PhoneOnItsSide{844, 390};
+const Vec2 PhoneUpright{390, 844};
+
+// What the player's fingers work during play.
+const char* const ControlPaths[] = {"Controls/Joystick", "Controls/Attack", "Controls/Skill",
+                                    "Controls/Lock",     "Controls/Free",   "Controls/PauseButton"};
+
+std::string SizeName(Vec2 screen) { return std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)); }
+
+bool Within(const UIRectArea& r, Vec2 canvas) {
+    return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= canvas.x && r.max.y <= canvas.y;
+}
+
+bool Apart(const UIRectArea& a, const UIRectArea& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
 class LevelHud : public WorldFixture, public ::testing::WithParamInterface<LevelScene> {
 protected:
     ContentLoader content{PA_SOURCE_ASSETS};
@@ -75,11 +100,45 @@
         return found;
     }
 
+    // The window at this size, and a frame for whatever follows its size.
+    void ShowOn(Vec2 screen) {
+        UISystem::Of(world).SetScreenSize(screen);
+        RunFrames(1);
+    }
+
+    const Canvas& HudCanvas() { return *world.FindObject("HUD")->GetComponentInParent<Canvas>(); }
+    Vec2 CanvasSize() { return HudCanvas().Size(UISystem::Of(world).screenSize()); }
+
+    // The input position of a point on the HUD's canvas. The two differ where the canvas is held
+    // at its minimum size (a portrait window): input positions know no minimum.
+    Vec2 InputPoint(Vec2 canvasPoint) {
+        const Vec2 screen = UISystem::Of(world).screenSize();
+        const float inputScale = CanvasScaleFactor(screen, InputReference, InputMatch);
+        return canvasPoint * (HudCanvas().ScaleFactor(screen) / inputScale);
+    }
+
+    // Whether a finger on the middle of the object touches it or a part of it, and not something
+    // else that lies over it.
+    bool TakesAFinger(const std::string& path) {
+        const SceneObject* object = Hud(path);
+        const std::optional<UIRectArea> rect = OnScreenRect(world, object);
+        if (!rect) return false;
+        const SceneObject* hit = UISystem::Of(world).HitTest(InputPoint(rect->center()));
+        while (hit && hit != object) hit = hit->parent();
+        return hit != nullptr;
+    }
+
+    // Loses the level and gives the end panel time to come up.
+    void Lose() {
+        world.FindObject("Director")->GetComponent<game::GameLord>()->GameOver();
+        RunFor(0.5f);
+    }
+
     // A finger on the middle of the object as laid out now; false when it is not on screen.
     bool Tap(const std::string& path) {
         const std::optional<UIRectArea> rect = OnScreenRect(world, Hud(path));
         if (!rect) return false;
-        QueueTap(world, rect->center());
+        QueueTap(world, InputPoint(rect->center()));
         RunFrames(2);
         return true;
     }
@@ -91,13 +150,10 @@
 };
 
 TEST_P(LevelHud, EveryControlIsWiredAndBigEnoughForAThumb) {
-    std::vector<SceneObject*> controls;
-    for (SceneObject* o : {Hud("Controls/Joystick"), Hud("Controls/Attack"), Hud("Controls/Skill"),
-                           Hud("Controls/Lock"), Hud("Controls/Free"), Hud("Controls/PauseButton")})
-        controls.push_back(o);
-    for (SceneObject* control : controls) {
+    for (const char* path : ControlPaths) {
+        SCOPED_TRACE(path);
+        SceneObject* control = Hud(path);
         ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(control->name);
         const std::optional<UIRectArea> rect = OnScreenRect(world, control);
         ASSERT_TRUE(rect.has_value()) << "not on screen once play begins";
         EXPECT_GE(rect->size().x, MinTouchTarget);
@@ -110,14 +166,14 @@
     }
 }
 
-// From a 4:3 tablet to a 21:9 phone in landscape, and desktop windows stood on end.
-const Vec2 Screens[] = {{1024, 768}, {800, 600},  {1280, 720}, {640, 360},
-                        {1688, 780}, {2520, 1080}, {2560, 1080}, {450, 800}, {390, 844}};
-
-std::string SizeName(Vec2 screen) { return std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)); }
-
-bool Within(const UIRectArea& r, Vec2 canvas) {
-    return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= canvas.x && r.max.y <= canvas.y;
+// Whatever the window, a finger on the middle of a control reaches that control.
+TEST_P(LevelHud, EveryControlTakesTheFingerPutOnItInLandscapeOrPortrait) {
+    for (Vec2 screen : Screens) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowOn(screen);
+        for (const char* path : ControlPaths)
+            EXPECT_TRUE(TakesAFinger(path)) << path << " is not what a finger on it touches";
+    }
 }
 
 // The HUD's blocks keep clear of each other and of the edges.
@@ -127,20 +183,15 @@
                                           "Controls/Skill", "Controls/Lock", "Controls/Free"};
     for (Vec2 screen : Screens) {
         SCOPED_TRACE(SizeName(screen));
-        UISystem::Of(world).SetScreenSize(screen);
-        RunFrames(1);
-        const Vec2 canvas = world.FindObject("HUD")->GetComponentInParent<Canvas>()->Size(screen);
+        ShowOn(screen);
+        const Vec2 canvas = CanvasSize();
         std::vector<UIRectArea> rects;
         for (const std::string& path : blocks) {
             const std::optional<UIRectArea> rect = OnScreenRect(world, Hud(path));
             ASSERT_TRUE(rect.has_value()) << path;
             EXPECT_TRUE(Within(*rect, canvas)) << path;
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const UIRectArea& o = rects[i];
-                const bool apart = rect->max.x <= o.min.x || o.max.x <= rect->min.x || rect->max.y <= o.min.y ||
-                                   o.max.y <= rect->min.y;
-                EXPECT_TRUE(apart) << path << " overlaps " << blocks[i];
-            }
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(Apart(*rect, rects[i])) << path << " overlaps " << blocks[i];
             rects.push_back(*rect);
         }
     }
@@ -153,7 +204,7 @@
                                           "Pause/Settings", "Pause/Help"};
     for (Vec2 screen : Screens) {
         SCOPED_TRACE(SizeName(screen));
-        const Vec2 canvas = world.FindObject("HUD")->GetComponentInParent<Canvas>()->Size(screen);
+        const Vec2 canvas = HudCanvas().Size(screen);
         for (const std::string& path : panels) {
             const std::optional<UIRectArea> rect = UILayout::RectOf(*Hud(path), screen);
             ASSERT_TRUE(rect.has_value()) << path;
@@ -194,6 +245,40 @@
     EXPECT_EQ(SceneAfter(2), "main-menu");
 }
 
+// The way into the pause card and out again works by finger at every size, within one game.
+TEST_P(LevelHud, AFingerPausesAndResumesInLandscapeOrPortrait) {
+    for (Vec2 screen : Screens) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowOn(screen);
+        ASSERT_TRUE(Tap("Controls/PauseButton"));
+        ASSERT_TRUE(UniversalFunction::isPaused);
+        EXPECT_TRUE(TakesAFinger("Pause/Card/Primary"));
+        EXPECT_TRUE(TakesAFinger("Pause/Card/Menu"));
+        ASSERT_TRUE(Tap("Pause/Card/Primary"));
+        ASSERT_FALSE(UniversalFunction::isPaused);
+        EXPECT_FALSE(Hud("Pause")->activeInHierarchy());
+    }
+}
+
+// A player who turns the phone while the game is paused finds the card whole and its buttons
+// where they are drawn.
+TEST_P(LevelHud, ThePauseCardStaysInReachWhenThePhoneIsTurned) {
+    ShowOn(PhoneOnItsSide);
+    ASSERT_TRUE(Tap("Controls/PauseButton"));
+    for (Vec2 screen : {PhoneUpright, PhoneOnItsSide, PhoneUpright}) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowOn(screen);
+        EXPECT_TRUE(UniversalFunction::isPaused) << "turning the phone does not resume the game";
+        const std::optional<UIRectArea> card = OnScreenRect(world, Hud("Pause/Card"));
+        ASSERT_TRUE(card.has_value());
+        EXPECT_TRUE(Within(*card, CanvasSize()));
+        EXPECT_TRUE(TakesAFinger("Pause/Card/Primary"));
+    }
+    ASSERT_TRUE(Tap("Pause/Card/Menu"));
+    ASSERT_FALSE(UniversalFunction::isPaused);
+    EXPECT_EQ(SceneAfter(2), "main-menu");
+}
+
 // The recording's download (a browser page opened with ?record) shows on the pause card only
 // where the platform can hand it over, and the card keeps its spacing with it or without.
 class CountedDownload : public RecordingDownload {
@@ -220,9 +305,14 @@
     ASSERT_TRUE(Tap("Controls/PauseButton"));
     ASSERT_TRUE(Hud("Pause/Card/Download")->activeInHierarchy());
     EXPECT_NEAR(gapAboveTheMainButtons("Pause/Card/Download"), without, 1);
-    const UIRectArea card = *OnScreenRect(world, Hud("Pause/Card"));
-    EXPECT_GE(card.min.y, 0) << "the taller card still fits the screen";
-    EXPECT_LE(card.max.y, UISystem::Of(world).screenSize().y);
+    // On a phone held upright, then back at the size the test began with.
+    for (Vec2 screen : {PhoneUpright, UISystem::Of(world).screenSize()}) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowOn(screen);
+        EXPECT_TRUE(Within(*OnScreenRect(world, Hud("Pause/Card")), CanvasSize()))
+            << "the taller card still fits the screen";
+        EXPECT_TRUE(TakesAFinger("Pause/Card/Download"));
+    }
     ASSERT_TRUE(Tap("Pause/Card/Download"));
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(UniversalFunction::isPaused) << "the player resumes when they are ready";
@@ -255,8 +345,7 @@
 
 TEST_P(LevelHud, TheEndPanelsLeadOnToTheirScenes) {
     // A loss, then its panel's main choice: the same scene again.
-    world.FindObject("Director")->GetComponent<game::GameLord>()->GameOver();
-    RunFor(0.5f);
+    Lose();
     ASSERT_TRUE(Hud("GameOver")->activeInHierarchy());
     ASSERT_TRUE(Tap("GameOver/Card/Primary"));
     ASSERT_EQ(SceneAfter(2), GetParam().scene);
@@ -271,6 +360,21 @@
     EXPECT_EQ(SceneAfter(2), GetParam().afterWin);
 }
 
+// The lost player's way on is under their finger at every size, and from a phone held upright it
+// leads back into the level.
+TEST_P(LevelHud, AFingerPlaysALostLevelAgainInLandscapeOrPortrait) {
+    Lose();
+    ASSERT_TRUE(Hud("GameOver")->activeInHierarchy());
+    for (Vec2 screen : Screens) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowOn(screen);
+        EXPECT_TRUE(TakesAFinger("GameOver/Card/Primary"));
+    }
+    ShowOn(PhoneUpright);
+    ASSERT_TRUE(Tap("GameOver/Card/Primary"));
+    EXPECT_EQ(SceneAfter(2), GetParam().scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelHud, ::testing::ValuesIn(Scenes),
                          [](const ::testing::TestParamInfo<LevelScene>& s) { return SceneParamName(s.param.scene); });
 
